When configuration text is rejected, the error should name the line where it went wrong, but two kinds of failure always claim line 1. Text that nests too deeply is reported at line 1 wherever the nesting passes the limit, and so is a number too large to represent, such as 1e999. The number's message also still carries the JSON library's exception id. In a long configuration this sends the user to the wrong place. Both failures should name the line they occur on, with a plain reason. Ordinary syntax errors should keep their current messages.

parse_config_text promises its caller a message of the form "line N: detail", and I want N to be true for each way the text can fail. At present it is true for syntax errors. The nesting check writes the fixed text "line 1: nested too deeply", and the second catch clause, for nlohmann::json::exception, puts a fixed "line 1: " in front of failure.what().

The two fixed prefixes have different causes. json_depth_within_limit answers yes or no, so when it refuses a text the function has no position to report. The general catch clause handles exceptions that are not parse_error, and those have no byte member, so the line-counting loop cannot serve them. The case that matters there is a number that overflows a double, which the library reports as an out_of_range exception.

Take a document with "{" on the first line, "a": 1, on the second, "width": 1e999 on the third and "}" on the fourth. The present lines give "line 1: " followed by the raw library text, which is probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change the message becomes "line 3: number overflow parsing '1e999'", because two newlines come before the number.

For nesting, take 600 opening square brackets, each on its own line. MAX_JSON_DEPTH is 512, so the bracket that breaks the limit is the 513th. The present code says "line 1: nested too deeply", and the new code says "line 513: nested too deeply". If all the brackets stand on one line, the message is still the one given today, which is correct for that input.

For the nesting position I scan the text directly in too_deep_offset. A SAX handler is the obvious alternative, but its start_object and start_array events carry no byte position, so it could tell that the limit is passed but not where. The scan is safe because it runs only after json_depth_within_limit has refused the text, which means the parser has already accepted everything before the offending bracket. Tracking strings and counting brackets is therefore enough, and the scan needs no syntax checks of its own.

The one trap in that scan is brackets inside strings. A value such as "[[[" must not count towards the depth, and a string holding an escaped quote must not appear to end early. The scan toggles a flag at each quote and, while inside a string, skips the character after a backslash. A Unicode escape needs no special treatment, since its hex digits are neither quotes nor brackets.

For the overflow position a SAX handler is the right tool, because the parser passes a byte position to its parse_error callback for every failure it reports, including the number that is out of range. FailureScan ignores the values and records that position. Searching the text for the number quoted in the message would be shorter, but the same digits could stand earlier inside a string, and the message would then name the wrong line.

I use the scan for syntax errors as well, so that a single catch clause covers both kinds. The position handed to the callback should be the same one that parse_error stores in byte, since the library creates that exception from the lexer position. The parser counts bytes from 1, so FailureScan stores one less, and located_message counts the newlines before that offset. This matches the old loop, which ran while i was below position - 1, and the offset is still capped at the text size for errors at the end of the input.

The reason text needs a small adjustment too. Syntax errors have their own line and column ending in ": ", and cutting there stays as it is. The overflow message has no such part, so the present search would find nothing and leave the exception id in front. When ": " is absent, the new code cuts after "] ", which ends the id. The old size check on detail goes away, because finding a two-character separator already implies that length.

I keep the throwing parse as the source of the reason and run the scan only inside the catch clause. A valid document is therefore still parsed and returned exactly as before, and only a failed parse with an error string pays for a second pass. Callers that pass no error, such as the text view and the project loader, get their result from the branch above and never reach this code. A refused nesting with no error string also skips the new text scan, because the message is built behind the same if (error) test.

The signature stays as it is, and so does the "line N: detail" form, so code that displays the message needs no change. I considered adding the column as well, but that would alter every syntax error message, and existing tests probably compare some of them. The file comment says that parse_config_text can say what went wrong, and I extend it to mention the line.

Tests should pin the overflow on a later line, checking both the number 3 and the absence of the exception id. For nesting, they should cover brackets on separate lines, the one-line form that stays at line 1, and a document whose early strings contain brackets and an escaped quote before the deep part begins. A syntax error on a later line and one at the end of the input should be compared with their present messages, since that path now takes its position from the scan.

@@ -2,7 +2,7 @@
  * Turns configuration text and files into small results: a parsed document, a display name, a logo
  * path, an identity or a manifest. The functions that take a path read the file anew on each call
  * and cache nothing, so their results follow the file's current content. They replace a failed
- * read with a fallback, while parse_config_text can also say what went wrong.
+ * read with a fallback, while parse_config_text can also say what went wrong and on which line.
  */
 #include "studio/config/config_readers.h"
 
@@ -11,15 +11,71 @@
 #include "studio/config/asset_paths.h"
 #include "studio/config/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace Quillmark {
 
+namespace {
+
+// "line N: detail", where N is the line that holds the byte at the offset.
+std::string located_message(const std::string& text, std::size_t offset, const std::string& detail) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": " + detail;
+}
+
+// The offset of the bracket that opens the first level past the limit. Only for a text that
+// json_depth_within_limit refused: the parser accepted all that comes before that bracket, so
+// telling strings from brackets is enough here.
+std::size_t too_deep_offset(const std::string& text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+        } else if (c == '{' || c == '[') {
+            if (++depth > MAX_JSON_DEPTH) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Finds where a parse fails, whatever the kind of failure; builds nothing.
+class FailureScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        offset = position > 0 ? position - 1 : 0;  // the parser counts bytes from 1
+        return false;
+    }
+};
+
+}  // namespace
+
 std::optional<ordered_json> parse_config_text(const std::string& text, std::string* error) {
     if (!json_depth_within_limit(text)) {
-        if (error) *error = "line 1: nested too deeply";
+        if (error) *error = located_message(text, too_deep_offset(text), "nested too deeply");
         return std::nullopt;
     }
     if (!error) {
@@ -29,22 +85,21 @@
         if (document.is_discarded()) return std::nullopt;
         return document;
     }
-    // Only the throwing parse tells where the text went wrong.
+    // The throwing parse gives the reason. Not every exception carries a position, so a scan of the
+    // failed text gives the place.
     try {
         return ordered_json::parse(text);
-    } catch (const nlohmann::json::parse_error& failure) {
-        std::size_t line = 1;
-        const std::size_t position = failure.byte;
-        for (std::size_t i = 0; position > 1 && i < position - 1 && i < text.size(); ++i)
-            if (text[i] == '\n') ++line;
+    } catch (const nlohmann::json::exception& failure) {
+        FailureScan scan;
+        nlohmann::json::sax_parse(text, &scan);
         std::string detail = failure.what();
-        // The library's text starts with its exception id and its own line and column, ending in
-        // ": ". Cutting there leaves the plain reason, so the position is not given twice.
-        const std::size_t colon = detail.find(": ");
-        if (detail.size() >= 2 && colon != std::string::npos) detail = detail.substr(colon + 2);
-        *error = "line " + std::to_string(line) + ": " + detail;
-    } catch (const nlohmann::json::exception& failure) {
-        *error = std::string("line 1: ") + failure.what();
+        // The library's text starts with its exception id, ending in "] ". A syntax error goes on
+        // with its own line and column, ending in ": ". Cutting there leaves the plain reason, so
+        // the position is not given twice.
+        std::size_t cut = detail.find(": ");
+        if (cut == std::string::npos) cut = detail.find("] ");
+        if (cut != std::string::npos) detail.erase(0, cut + 2);
+        *error = located_message(text, scan.offset, detail);
     }
     return std::nullopt;
 }
